Three of the pull tests each work only one leg in cases where the other leg has its own arrows, direction and standing x. The shortened pull with the inward arrow and the pull from on or past the standing x are played with the right leg only. The deadline after letting go is checked with the left leg only, and the key query table lacks some held-key combinations for either leg. Please cover these edge cases for both legs, keeping every existing check, so that a mistake in one side's direction or keys cannot pass unnoticed. The game itself should not change.

The rules for getting up are written once and turned by a `LegSide`: `kRightSide` has `sign` +1 and `kLeftSide` has `sign` -1, and the two arrows swap roles. The only rule documented as not being a mirror image is `liftPaysBack`, which concerns inward steps and not pulls. A pull of the left leg should therefore behave as the reflection of a pull of the right leg. That is exactly the sort of property that breaks quietly when someone edits a comparison or a distance and forgets the sign.

The present tests leave that property half checked. `InwardArrowShortensThePullEveryFrame` sets `game.rightLeg.x`, presses F and holds "FL", and every expectation about a leg reads `game.rightLeg`. `PullFromOnOrPastTheTargetEndsAtOnce` varies both x values, but it always presses F and always looks at the right leg's phase and deadline. `LetGoMovesADeadlineAheadToFourFrames` has the opposite bias, since it only calls `pullLegIn` with `kLeftSide`.

The shortened pull is the most delicate of the three. The deadline moves one frame closer in every frame, so whether the number of frames is even or odd decides whether the leg jumps onto its targets or arrives and rests for a frame. The right leg at 279 is 30 px from 249 and gets 90 frames, and at 279.5 it gets 91, because 91.5 is cut. The reflected starts for the left leg are 127 and 126.5 against a standing x of 157, which give the same distances of 30 and 30.5 px and so the same 90 and 91 frames.

Take the start at 126.5 as an example. Under the present lines no case puts the left leg there, so a left pull that counted frames from the wrong side would not fail this test. With the new row, the left leg must have a deadline of S + 91 after the press of D, must stand on 157 from S+45, must show "157, 31, 0, 12" at S+46 with the body at 71, and must be Planted at S+47. Those are the right leg's frames, with the standing x and the tilt reflected.

I want to be sure that the exact equality on x is safe for the left leg too. In the odd case the last moving frame has one frame left, so the whole remaining distance is added. Close to 157 the difference between 157 and x is exactly representable as a float, so adding it back gives exactly 157. In the frames before that the gap is still several pixels, so x cannot equal 157 early. The check `leg.x == standingX` therefore keeps its two-way meaning: false before `arrives` and true from then on.

The second gap is a pull that has nothing to do. A right leg at 249, at 240 or at 249.2 ends its pull in the first frame, with its deadline at or before the start. For the left leg "past the target" means a larger x, so the reflected values are 157, 166 and 156.8. This is where a missing sign would show: at 166 an unsigned distance would be 9 px and would start a real pull of 27 frames instead of ending at once.

With the left leg at 166 and the right at 249, the new row expects the deadline after the D press to be no later than S, the leg to be Planted with deadline S one frame later, and the animal to be Upright. The leg still reads "166, 34, 57, 0" and the body 58, since nothing moves. The legs are 83 px apart, the same as in the existing row with the right leg at 240 and the left at 157, so the fall test that follows a stand-up should see the same stance width. The row with the right leg still at 279 reflects the one with the left leg at 127 and must stay Fallen.

For the release test I prefer to set both legs Rising in the same `Game` and to call `pullLegIn` for each side. A release turns its own leg to Slipping and moves only that leg's deadline, so one leg cannot influence the other's expectation. The right leg gets the same five values of `ahead`, from 30 down to -3, including the boundary where the deadline is the current frame and must be kept.

The query table already has rows for both legs, but the left ones stop short. There is no row for a Rising left leg whose key is not held, none for D with both arrows, and none with the other leg's key held too. The right leg has all three. By the documented order a left leg without D asks only "D", and with both arrows it asks "DL" and slips. With F held besides D it asks "DLR" and goes on with its deadline unchanged. I also complete the pairs of Planted and Slipping legs, which must ask nothing on either side.

Copying the two larger tests into left-leg versions would also work, but the frame arithmetic would then stand in two places and could drift apart. A `right` member in each `Case` keeps one loop and one set of expectations, and the query table already selects its leg in this way. The rows for the right leg keep their numbers, so no present check is dropped or weakened.

The reference `leg` stays valid across `playFrame`, because that helper takes the game by reference and never replaces it. The expected strings are chosen per side and written out in full rather than computed from the leg's own targets, so that a target changed by mistake would also be caught. I add the side to both `SCOPED_TRACE` texts, because the same n now occurs for both legs and a failure has to say which one it came from.

No helper, include or production source has to change: `pullLegIn`, both sides, `holdKeys` and `playFrame` are in use already. The expectations for the left leg rest on the mirror rule that `LegSide` documents and on the results already pinned for the right leg. If one of them should fail, I would treat it as a real asymmetry in the pull and look into it there, not adjust the number in the table.

@@ -89,34 +89,41 @@
 // arrives at S+(n-1)/2 and rests there a frame.
 TEST(PullLegIn, InwardArrowShortensThePullEveryFrame) {
     struct Case {
+        bool right;
         float x;
         int n;
         int64_t arrives, snaps, ends;  // frames after S
     };
     const Case cases[] = {
-        {279, 90, 45, 45, 46},
-        {279.5f, 91, 45, 46, 47},
+        {true, 279, 90, 45, 45, 46},
+        {true, 279.5f, 91, 45, 46, 47},
+        {false, 127, 90, 45, 45, 46},
+        {false, 126.5f, 91, 45, 46, 47},
     };
     const int64_t S = 2000;
     for (const Case& c : cases) {
-        SCOPED_TRACE("n " + std::to_string(c.n));
+        SCOPED_TRACE(std::string(c.right ? "right" : "left") + " n " + std::to_string(c.n));
         Game game = splayed(S);
-        game.rightLeg.x = c.x;
-        playFrame(game, "", "F");
-        ASSERT_EQ(game.rightLeg.deadline, S + c.n);
+        Leg& leg = c.right ? game.rightLeg : game.leftLeg;
+        const char* held = c.right ? "FL" : "DR";
+        const float standingX = c.right ? 249.0f : 157.0f;
+        const std::string standing = c.right ? "249, 31, 0, -12" : "157, 31, 0, 12";
+        leg.x = c.x;
+        playFrame(game, "", c.right ? "F" : "D");
+        ASSERT_EQ(leg.deadline, S + c.n);
         for (int64_t k = 1; k < c.ends; ++k) {
-            playFrame(game, "FL");
-            ASSERT_EQ(game.rightLeg.phase, Phase::Rising) << "S+" << k;
-            EXPECT_EQ(game.rightLeg.deadline, S + c.n - k) << "S+" << k;
-            EXPECT_EQ(game.rightLeg.x == 249, k >= c.arrives) << "S+" << k;
+            playFrame(game, held);
+            ASSERT_EQ(leg.phase, Phase::Rising) << "S+" << k;
+            EXPECT_EQ(leg.deadline, S + c.n - k) << "S+" << k;
+            EXPECT_EQ(leg.x == standingX, k >= c.arrives) << "S+" << k;
             if (k >= c.snaps) {
-                EXPECT_EQ(legValues(game.rightLeg), "249, 31, 0, -12") << "S+" << k;
+                EXPECT_EQ(legValues(leg), standing) << "S+" << k;
                 EXPECT_EQ(g9(game.bodyHeight), "71") << "S+" << k;
             }
         }
-        playFrame(game, "FL");
-        EXPECT_EQ(game.rightLeg.phase, Phase::Planted);
-        EXPECT_EQ(game.rightLeg.deadline, S + c.ends - 1);
+        playFrame(game, held);
+        EXPECT_EQ(leg.phase, Phase::Planted);
+        EXPECT_EQ(leg.deadline, S + c.ends - 1);
     }
 }
 
@@ -141,6 +148,11 @@
         {false, Phase::Rising, "D", "DLR", Phase::Rising, 0},
         {false, Phase::Rising, "DR", "DLR", Phase::Rising, -1},
         {false, Phase::Rising, "DL", "DL", Phase::Slipping, 0},
+        {false, Phase::Rising, "DF", "DLR", Phase::Rising, 0},
+        {false, Phase::Rising, "", "D", Phase::Slipping, 0},
+        {false, Phase::Rising, "DLR", "DL", Phase::Slipping, 0},
+        {false, Phase::Planted, "DLR", "", Phase::Planted, 0},
+        {true, Phase::Slipping, "FLR", "", Phase::Slipping, 0},
         {true, Phase::Planted, "FLR", "", Phase::Planted, 0},
         {false, Phase::Slipping, "DLR", "", Phase::Slipping, 0},
     };
@@ -172,7 +184,12 @@
         Game game = splayed(E);
         game.leftLeg.phase = Phase::Rising;
         game.leftLeg.deadline = static_cast<int32_t>(E + c.ahead);
+        game.rightLeg.phase = Phase::Rising;
+        game.rightLeg.deadline = static_cast<int32_t>(E + c.ahead);
         holdKeys("");
+        pullLegIn(game, kRightSide);
+        EXPECT_EQ(game.rightLeg.phase, Phase::Slipping) << c.ahead;
+        EXPECT_EQ(game.rightLeg.deadline, E + c.after) << c.ahead;
         pullLegIn(game, kLeftSide);
         EXPECT_EQ(game.leftLeg.phase, Phase::Slipping) << c.ahead;
         EXPECT_EQ(game.leftLeg.deadline, E + c.after) << c.ahead;
@@ -248,29 +265,38 @@
 // in its first frame whatever is held, nothing moves, and the stand-up test runs there.
 TEST(PullLegIn, PullFromOnOrPastTheTargetEndsAtOnce) {
     struct Case {
+        bool right;  // the leg pulled
         float rightX, leftX;
         bool standsUp;
     };
     const Case cases[] = {
-        {249, 157, true},
-        {240, 157, true},
-        {249.2f, 157, true},  // 0.6 frames: the deadline is the start frame
-        {249, 127, false},
+        {true, 249, 157, true},
+        {true, 240, 157, true},
+        {true, 249.2f, 157, true},  // 0.6 frames: the deadline is the start frame
+        {true, 249, 127, false},
+        {false, 249, 157, true},
+        {false, 249, 166, true},
+        {false, 249, 156.8f, true},  // 0.6 frames again
+        {false, 279, 157, false},
     };
     const int64_t S = 5000;
     for (const Case& c : cases) {
-        SCOPED_TRACE("right at " + g9(c.rightX) + ", left at " + g9(c.leftX));
+        SCOPED_TRACE(std::string(c.right ? "right" : "left") + " pulled, right at " +
+                     g9(c.rightX) + ", left at " + g9(c.leftX));
         Game game = splayed(S);
+        Leg& leg = c.right ? game.rightLeg : game.leftLeg;
+        const char* key = c.right ? "F" : "D";
         game.rightLeg.x = c.rightX;
         game.leftLeg.x = c.leftX;
-        playFrame(game, "F", "F");
-        ASSERT_EQ(game.rightLeg.phase, Phase::Rising);
-        ASSERT_LE(game.rightLeg.deadline, S);
-        playFrame(game, "FL");
-        EXPECT_EQ(game.rightLeg.phase, Phase::Planted);
-        EXPECT_EQ(game.rightLeg.deadline, S);
+        playFrame(game, key, key);
+        ASSERT_EQ(leg.phase, Phase::Rising);
+        ASSERT_LE(leg.deadline, S);
+        playFrame(game, c.right ? "FL" : "DR");
+        EXPECT_EQ(leg.phase, Phase::Planted);
+        EXPECT_EQ(leg.deadline, S);
         EXPECT_EQ(game.posture, c.standsUp ? Posture::Upright : Posture::Fallen);
-        EXPECT_EQ(legValues(game.rightLeg), g9(c.rightX) + ", 34, -57, 0");
+        EXPECT_EQ(legValues(leg),
+                  c.right ? g9(c.rightX) + ", 34, -57, 0" : g9(c.leftX) + ", 34, 57, 0");
         EXPECT_EQ(g9(game.bodyHeight), "58");
     }
 }
